The dispatch tests for taps, arrow keys and the viewport mostly judge focus by the container's `focus_index` alone. A kid that keeps its focused flag, or never gets it, passes as long as the index is right, and several key logs are thrown away unread. The last viewport case even starts from a contradiction: the index says none while `k0` is still focused. These three tests should confirm that the index and the kids' own focus state agree, start from consistent states, and check what the unread key presses and focus-first calls logged.

The focus state in these tests lives in two places. The container keeps `focus_index`, and each kid's control keeps its own focused flag, which `fcontrol_is_focused` reads. The library has to keep the two in step, because `fcontrol_focus_navigate` and `fcontrol_focus_first` both move the flag between controls and write the index. Most of the checks here read only the index, so they cover half of the result.

The arrow test shows this well. After `key(FKEY_LEFT, 1)` the test compares `f->focus_index` with 0 and goes on. The log that `key` returns is dropped, so it does not matter to the test whether `k1` was told that it lost the focus or whether `k0` was told that it gained it. The disabled and hidden cases, both equal-distance cases and the upward step in the viewport test have the same shape.

Take that left arrow as an example. Suppose the move sets the index to 0 and focuses `k0`, but fails to clear `k1`. Under the present lines the answer is 1 and the index is 0, so the step passes with two focused kids. With a check that also reads the flags, the index is 0 but two kids are focused, and the step fails at once. The log comparison fails too, because `k1:lost` is missing between `form:key F807` and `k0:gained`.

The second weakness is an actual mistake in a test's setup. Before the case where nothing can be focused, the viewport test has put the focus on `k0` and pressed down without a move, so the index is 0 and `k0` is focused. The case then makes the kids unfocusable and writes -1 straight into `f->focus_index`. The container now claims that no kid has the focus while `k0` still holds it.

The present lines cannot notice this. `fcontrol_focus_first` answers 0 and the index is still -1, so both checks pass, although the flag of `k0` is 1 throughout. The last key press in that test has its answer checked inside `key`, but neither its log nor the state it leaves is looked at. With the focus properly taken away first, the flags are all 0 and the index is -1, and the case really describes a container without focus.

The `focus` helper deserves the same care, because the cases that place the focus by hand start from it. It writes the index first and then asks the kid to take the focus. `fcontrol_set_focused` refuses a disabled or hidden control, so a careless future call would leave an index that points at an unfocused kid and say nothing. I want the helper to check its own result. I also want it to accept -1, so that the case with nothing to focus can clear both halves through the same path instead of writing the field by hand.

For the check itself I choose a fixture function, `focus_is_on`, that returns a `::testing::AssertionResult`. It walks the container's kids, counts the focused ones, remembers the last one, and succeeds only when the index, that kid and the expected value are the same and at most one kid is focused. Passing -1 means that none is focused. Inside `EXPECT_TRUE` the failure is reported at the line of the test that asked, and the message gives the index, the number of focused kids and the last of them.

The alternative the file already suggests is to put `fcontrol_is_focused` next to the index, as the tap test does once for `k0`. That needs a line per kid to be complete, and with five kids in a form it would soon be left incomplete. A void helper with plain expectations would be complete, but its failures would point into the helper instead of at the step that went wrong. Relying on logs alone is not enough either, since a log shows which handlers ran and not what the flags hold afterwards.

In the tap test, the new check takes the place of the three index comparisons and of the single flag comparison for `k0`. Nothing is loosened there: expecting kid 1 alone to be focused includes that `k0` is not. The first tap becomes stronger, because it now also shows that no direct child of the form took the focus when `k0` merely consumed the pen event.

The logs I expect follow from what the neighbouring steps already pin. A successful move gives the form's key line, then the losing kid, then the gaining kid, then the `nav 1` line with the new index. When nothing is found, the form logs `nav 0` with the index it is left with, and the key goes on to the fallback. Pressing up from the first kid therefore gives `form:key F809`, `form:nav 0 -> 0` and `default:key F809`.

The disabled focused kid needs more thought. Disabling a focused control takes its focus away at that moment, before the key is pressed, and `key` clears the log first. So the log of the right arrow must not contain `k1:lost`, because the lost handler runs on a change only. In the out-of-view case just above, `k4` does appear as lost during the key press. I check the flag of `k1` directly after disabling it, which makes the difference between the two cases explicit.

`fcontrol_focus_first` is called directly and not through `key`, so its handlers would append to whatever the log already holds. I clear `g_log` before both calls. The successful call must then log exactly `k2:gained`, since no kid was focused before it, and the call with nothing to focus must log nothing at all.

The two search functions are meant to answer a question without moving anything. After the search with the stale index I therefore confirm that `k0` still has the focus and that the container still says so. This costs one line, and it also documents the state from which the next case has to release the focus.

The geometry of the cases, the expected winners and the expected answers all stay as they are, so the candidate rules are tested just as before. The new expectations rest on the documented behaviour of the focus functions and on the handlers that the fixture installs. A regression in only one half of the state, whether it is the index or a flag, now fails in the step where it first appears.

@@ -47,10 +47,28 @@
     focus(form, index);
     return form;
   }
+  // Moves the focus by hand from the kid at focus_index to kid `index`; -1 leaves none focused.
   void focus(Box* form, int32_t index) {
     if (form->focus_index >= 0) fcontrol_set_focused(&form->kids[form->focus_index]->control, 0);
     form->focus_index = index;
-    fcontrol_set_focused(&form->kids[index]->control, 1);
+    if (index >= 0) fcontrol_set_focused(&form->kids[index]->control, 1);
+    EXPECT_TRUE(focus_is_on(form, index));
+  }
+  // Whether the container and its kids agree that kid `index` alone has the focus; -1: none.
+  static ::testing::AssertionResult focus_is_on(const Box* form, int32_t index) {
+    int32_t focused = -1;
+    int32_t total = 0;
+    for (int32_t i = 0; i < form->kid_count; ++i) {
+      if (!fcontrol_is_focused(&form->kids[i]->control)) continue;
+      focused = i;
+      ++total;
+    }
+    if (form->focus_index == index && focused == index && total <= 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected kid " << index << ", focus_index is " << form->focus_index << ", "
+           << total << " kids focused, the last of them " << focused;
   }
 };
 
@@ -113,19 +131,18 @@
   // takes the tap without asking for the focus.
   EXPECT_EQ(pen(FPOINTER_DOWN, 17, 17, 1),
             (Log{"form:pen 1 17,17", "k1:pen 1 7,7", "g:pen 1 2,2", "k0:pen 1 7,7"}));
-  EXPECT_EQ(form->focus_index, -1);
+  EXPECT_TRUE(focus_is_on(form, -1));
   // A child that focuses itself in its pen handler becomes the container's focused child;
   // a tap on k1 then moves the focus there.
   k0->pen_action = focus_self;
   EXPECT_EQ(pen(FPOINTER_DOWN, 11, 11, 1), (Log{"form:pen 1 11,11", "k1:pen 1 1,1", "g:pen 1 -4,-4",
                                                 "k0:pen 1 1,1", "k0:gained"}));
-  EXPECT_EQ(form->focus_index, 0);
+  EXPECT_TRUE(focus_is_on(form, 0));
   k1->pen_answer = 1;
   k1->pen_action = focus_self;
   EXPECT_EQ(pen(FPOINTER_DOWN, 30, 30, 1),
             (Log{"form:pen 1 30,30", "k1:pen 1 20,20", "g:pen 1 15,15", "k1:gained", "k0:lost"}));
-  EXPECT_EQ(form->focus_index, 1);
-  EXPECT_EQ(fcontrol_is_focused(&k0->control), 0);
+  EXPECT_TRUE(focus_is_on(form, 1));
   // A point in no child falls through the form to the list and the fallback.
   k0->pen_action = k1->pen_action = nullptr;
   EXPECT_EQ(pen(FPOINTER_DOWN, 45, 35, 0),
@@ -142,35 +159,36 @@
   EXPECT_EQ(key(FKEY_DOWN, 1), (Log{"form:key F80A", "k0:lost", "k2:gained", "form:nav 1 -> 2"}));
   EXPECT_EQ(key(FKEY_RIGHT, 1), (Log{"form:key F808", "k2:lost", "k3:gained", "form:nav 1 -> 3"}));
   EXPECT_EQ(key(FKEY_UP, 1), (Log{"form:key F809", "k3:lost", "k1:gained", "form:nav 1 -> 1"}));
-  key(FKEY_LEFT, 1);
-  EXPECT_EQ(f->focus_index, 0);
+  EXPECT_EQ(key(FKEY_LEFT, 1), (Log{"form:key F807", "k1:lost", "k0:gained", "form:nav 1 -> 0"}));
+  EXPECT_TRUE(focus_is_on(f, 0));
   // No wrap: from the first kid nothing backward, from the last nothing forward; the key
   // then goes on to the fallback.
-  key(FKEY_UP, 0);
-  EXPECT_EQ(f->focus_index, 0);
+  EXPECT_EQ(key(FKEY_UP, 0), (Log{"form:key F809", "form:nav 0 -> 0", "default:key F809"}));
+  EXPECT_TRUE(focus_is_on(f, 0));
   focus(f, 4);
   EXPECT_EQ(key(FKEY_DOWN, 0), (Log{"form:key F80A", "form:nav 0 -> 4", "default:key F80A"}));
+  EXPECT_TRUE(focus_is_on(f, 4));
   // Disabled and hidden kids are passed over.
   focus(f, 0);
   fcontrol_set_enabled(&f->kids[2]->control, 0);
-  key(FKEY_DOWN, 1);
-  EXPECT_EQ(f->focus_index, 3);
+  EXPECT_EQ(key(FKEY_DOWN, 1), (Log{"form:key F80A", "k0:lost", "k3:gained", "form:nav 1 -> 3"}));
+  EXPECT_TRUE(focus_is_on(f, 3));
   focus(f, 0);
   fcontrol_set_visible(&f->kids[3]->control, 0);
-  key(FKEY_DOWN, 1);
-  EXPECT_EQ(f->focus_index, 4);
+  EXPECT_EQ(key(FKEY_DOWN, 1), (Log{"form:key F80A", "k0:lost", "k4:gained", "form:nav 1 -> 4"}));
+  EXPECT_TRUE(focus_is_on(f, 4));
   box_destroy(f);
 
   // Equal distances: down from (20, 0), k1 and k2 are both 20 down and their centres as far
   // from the corner: the forward scan meets k1 first. Up from (20, 40) the backward scan
   // runs from the end and meets k1 first too.
   f = form({{20, 0}, {0, 20}, {30, 20}}, 0);
-  key(FKEY_DOWN, 1);
-  EXPECT_EQ(f->focus_index, 1);
+  EXPECT_EQ(key(FKEY_DOWN, 1), (Log{"form:key F80A", "k0:lost", "k1:gained", "form:nav 1 -> 1"}));
+  EXPECT_TRUE(focus_is_on(f, 1));
   box_destroy(f);
   f = form({{0, 20}, {30, 20}, {20, 40}}, 2);
-  key(FKEY_UP, 1);
-  EXPECT_EQ(f->focus_index, 1);
+  EXPECT_EQ(key(FKEY_UP, 1), (Log{"form:key F809", "k2:lost", "k1:gained", "form:nav 1 -> 1"}));
+  EXPECT_TRUE(focus_is_on(f, 1));
 }
 
 TEST_F(DispatchTest, TheViewportLimitsCandidatesAndAFocusedKidOutsideItLosesTheFocus) {
@@ -178,20 +196,25 @@
   f->viewport = {0, 0, 99, 29};  // k4 is below it
   // Up from the out-of-view k4 still finds k2; down from it finds nothing, and k4 is no
   // candidate: it loses the focus.
-  key(FKEY_UP, 1);
-  EXPECT_EQ(f->focus_index, 2);
+  EXPECT_EQ(key(FKEY_UP, 1), (Log{"form:key F809", "k4:lost", "k2:gained", "form:nav 1 -> 2"}));
+  EXPECT_TRUE(focus_is_on(f, 2));
   focus(f, 4);
   EXPECT_EQ(key(FKEY_DOWN, 0),
             (Log{"form:key F80A", "k4:lost", "form:nav 0 -> -1", "default:key F80A"}));
-  // A focused kid that was disabled is dropped the same way when nothing else is found.
+  EXPECT_TRUE(focus_is_on(f, -1));
+  // The index of a focused kid that was disabled is dropped the same way when nothing else is
+  // found. The kid lost the focus when it was disabled and is not told again.
   focus(f, 1);
   fcontrol_set_enabled(&f->kids[1]->control, 0);
-  key(FKEY_RIGHT, 0);
-  EXPECT_EQ(f->focus_index, -1);
+  EXPECT_EQ(fcontrol_is_focused(&f->kids[1]->control), 0);
+  EXPECT_EQ(key(FKEY_RIGHT, 0), (Log{"form:key F808", "form:nav 0 -> -1", "default:key F808"}));
+  EXPECT_TRUE(focus_is_on(f, -1));
   // Focus-first skips kids that may not take focus.
   fcontrol_set_visible(&f->kids[0]->control, 0);
+  g_log.clear();
   EXPECT_EQ(fcontrol_focus_first(&f->control, f->kid_count, &f->focus_index, &f->viewport), 1);
-  EXPECT_EQ(f->focus_index, 2);
+  EXPECT_EQ(g_log, Log{"k2:gained"});
+  EXPECT_TRUE(focus_is_on(f, 2));
   // The scan stops at the first kid below the viewport, even when later kids lie inside:
   // children are expected top to bottom.
   f->viewport = {0, 0, 99, 99};
@@ -199,8 +222,8 @@
   fcontrol_set_enabled(&f->kids[1]->control, 1);
   fcontrol_set_visible(&f->kids[0]->control, 1);
   focus(f, 0);
-  key(FKEY_DOWN, 0);
-  EXPECT_EQ(f->focus_index, 0);
+  EXPECT_EQ(key(FKEY_DOWN, 0), (Log{"form:key F80A", "form:nav 0 -> 0", "default:key F80A"}));
+  EXPECT_TRUE(focus_is_on(f, 0));
   EXPECT_EQ(fcontrol_focus_search_first(&f->control, f->kid_count, &f->viewport), 0);
 
   // A stale index beyond the list it is given counts as none focused, even where the
@@ -208,12 +231,17 @@
   FFocusSearch search = fcontrol_focus_search(&f->control, 2, 3, &f->viewport, FFocusDirection::up);
   EXPECT_EQ(search.found, -1);
   EXPECT_EQ(search.drop, 0);
-  // Nothing to focus finds nothing.
+  // The searches only look: k0 still has the focus.
+  EXPECT_TRUE(focus_is_on(f, 0));
+  // Nothing to focus finds nothing, and no kid is told anything.
+  focus(f, -1);
   for (int32_t i = 0; i < f->kid_count; ++i) f->kids[i]->focusable = 0;
-  f->focus_index = -1;
+  g_log.clear();
   EXPECT_EQ(fcontrol_focus_first(&f->control, f->kid_count, &f->focus_index, &f->viewport), 0);
-  EXPECT_EQ(f->focus_index, -1);
-  key(FKEY_DOWN, 0);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(focus_is_on(f, -1));
+  EXPECT_EQ(key(FKEY_DOWN, 0), (Log{"form:key F80A", "form:nav 0 -> -1", "default:key F80A"}));
+  EXPECT_TRUE(focus_is_on(f, -1));
 }
 
 TEST_F(DispatchTest, HandlersThatDestroyTheirControlOrItsContainerAreSafe) {
